The variance of a magnetometer update depends only on the configured value and the sample interval. A reading taken beside steel or a motor therefore pulls the heading as hard as a clean one, although its field is plainly stronger or weaker than usual. Such readings should count for less, the more so the further their strength departs from what the sensor has usually shown, whatever unit it reports in. Readings of ordinary strength, and those from the first seconds before a usual strength is known, must keep today's weight. A lasting change of strength should eventually be accepted as normal.

The `update` method starts from `parameters.odometry.magnetometerVariance` and divides it by the interval when the previous sample is less than `kRateWindow` older. It then calls `calibrate` and passes the corrected field to `ekf.updateMagnetometer` with that variance. Nothing between those steps looks at the field itself, so its content cannot influence how much the filter trusts it.

That matters because the typical failure of a magnetometer is a real field that is not the Earth's. Steel furniture, a motor or a cable bends the direction, and the filter takes the horizontal direction as heading. The corrected vector carries a hint of this, since its length should stay nearly constant while the device turns in an undisturbed field. A length far from the usual one means that something has been added to the field, and then the direction is suspect too.

The first question is what to compare the length with. `sample.worldField` looks like an obvious choice, but an all-zero world field means that none was given, and `updateMagnetometer` is documented as accepting a reading in any unit. Nothing guarantees that the reading and the world field share a scale. I therefore learn the usual strength from the corrected readings themselves, which works in any unit and without a world field.

The second question is what to do with a deviating reading. Dropping it would be simple, but the filter call also fills `diagnostics`, which go to `debugAPI`, and a hard gate turns a wrong reference into a total loss of heading updates. I raise the variance instead. Within 15 percent of the reference the factor is 1. Beyond that it is the square of the deviation divided by the tolerance, so the standard deviation grows in proportion to the deviation and there is no jump at the limit. A cap of 100 keeps the factor finite even for an infinite strength.

Take a settled reference of 50, a base variance of 0.04 and samples 0.01 s apart. A reading of strength 80 beside a steel cabinet is passed with variance 4 today, exactly like a clean one. With the new factor its deviation is 0.6, which is four times the tolerance, so the factor is 16 and the variance becomes 64. A reading of strength 54 deviates by 8 percent, gets the factor 1 and keeps the variance 4.

The reference is a mean weighted by time, not by sample count, so that a change of sample rate does not change how fast it learns. Each sample stands for the seconds since the previous one, limited to `kRateWindow`. A first, repeated or earlier sample stands for no time and teaches nothing. The same number of seconds serves the existing division: a gap of a full window divides by 1.0, which leaves the base value as it is, and shorter intervals divide by the same difference as before.

Until ten seconds have been observed, the factor stays 1. A reference built from a handful of readings would be easily wrong, and penalising good samples right at the start, when the heading is still being found, would do more harm than the disturbance. Start-up therefore behaves as it does today, and so does any short run of samples. For a sensor that reports once a second or less often, the ten seconds take eleven samples, because the first one has no interval.

After settling, the reference must not chase a disturbance, or a minute beside a machine would make the disturbed strength normal and the clean one suspicious. It must not freeze either, because moving to another site or magnetising the device changes the strength for good. I limit each reading to the tolerance band around the reference before averaging it, with a memory of 60 seconds. In the example above, the reading of 80 counts as 57.5 and moves the reference by about 0.00125. If the strength doubles permanently, the reference creeps up by at most about a quarter of a percent per second once the memory is full, and the new strength is accepted after somewhat under four minutes.

A device that starts up beside a magnet learns the wrong strength first. When it moves away, its good readings are weighted down until the reference has come back. Shortly after settling, the averaging gain is still larger than at full memory, so this recovery starts faster than the creep just described. The readings still reach the filter throughout, which is another reason to prefer a larger variance to a rejection.

The comparison has to use the reference from before the current reading, otherwise the reading would partly excuse itself. So `varianceFactor` comes first and `follow` second, both after `calibrate` has produced the field. A strength of zero gets the factor of a 100 percent deviation, about 44, but it is never learned, because a reference of zero could not recover from its own band, whose width would be zero as well. A NaN strength gives the factor 1 and is not learned either, so such a sample is passed on with the variance it has today.

The learning belongs in `update` and not in `calibrate`. The session step also calls `calibrate` directly with a magnetometer sample, probably alongside the update of the same sample. If `calibrate` changed the reference, one sample could count twice, or merely asking for the corrected field would alter later variances. I note this above the method, because the temptation to move the strength computation there is real.

One assumption still has to be checked. The filter's header speaks of an offset-corrected field, so the filter probably subtracts an offset of its own after receiving the reading. A large offset still present in the corrected field would make its length vary with the orientation of the device. The 15 percent tolerance leaves room for a small one, and a larger one leads to a moderate loss of weight and not to lost updates, but the tolerance deserves a look with a badly calibrated sensor.

A test should drive `update` for more than ten seconds with a constant field, then compare a stronger reading in the same direction with a clean one: the stronger one must move the heading less. It should also pin that a reading within the tolerance has exactly the effect it has today, that a strong reading in the first seconds is not weighted down, and that scaling every field by a constant changes nothing material. A last case should keep a doubled strength for several minutes and check that its full weight returns. Calling `calibrate` between updates must make no difference to any of them.

@@ -1,11 +1,13 @@
 /*
  * Corrects magnetometer readings with an inverse matrix computed once at construction and passes
  * them to the filter with a declination, a variance and a trail index. The update method sets the
- * variance from the time since the previous sample, then relies on calibrate for the rest, so
- * samples should come in time order for the interval to be used.
+ * variance from the time since the previous sample and from how far the strength of the corrected
+ * field departs from its usual value, and relies on calibrate for the rest, so samples should come
+ * in time order for the interval to be used.
  */
 #include "odometry/pipeline/magnetometer_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Dense>
@@ -23,6 +25,15 @@
 
 // Samples further apart than this are not taken as a rate.
 constexpr double kRateWindow = 1.0;
+// Relative deviation from the usual field strength that is still taken as
+// undisturbed; leaves room for noise and a small remaining offset.
+constexpr double kStrengthTolerance = 0.15;
+// Seconds of readings before the usual strength is relied on.
+constexpr double kStrengthSettleSeconds = 10.0;
+// Seconds over which the usual strength is averaged.
+constexpr double kStrengthMemorySeconds = 60.0;
+// Largest factor on the variance of a disturbed reading.
+constexpr double kMaxVarianceFactor = 100.0;
 // A determinant this small against the matrix's scale leaves the inverse to
 // rounding.
 constexpr double kSingularRatio = 1e-12;
@@ -53,11 +64,52 @@
     return adjugate / det;
 }
 
+// Learns the usual strength of the corrected field. A well calibrated reading keeps its length when
+// the device turns, so one much stronger or weaker than usual is disturbed by iron or a current
+// nearby, and its direction is suspect too. The strength is learned from the readings and not taken
+// from the world field, which may be absent or in another unit.
+class FieldStrengthReference {
+public:
+    // What to multiply the variance of a reading by: 1 until the reference has settled and for a
+    // reading within the tolerance, otherwise the square of the deviation over the tolerance, so
+    // that the standard deviation grows in proportion. A NaN strength gives 1.
+    double varianceFactor(double strength) const {
+        if (observedSeconds < kStrengthSettleSeconds)
+            return 1;
+        const double ratio = std::abs(strength - reference) / (kStrengthTolerance * reference);
+        if (!(ratio > 1))
+            return 1;
+        return std::min(ratio * ratio, kMaxVarianceFactor);
+    }
+
+    // Averages in a reading that stands for `seconds` of time. Zero and non-finite strengths are
+    // left out, which keeps the reference positive.
+    void follow(double strength, double seconds) {
+        if (!(strength > 0) || !std::isfinite(strength) || !(seconds > 0))
+            return;
+        // Once settled, a reading counts at most as the edge of the tolerance band: a passing
+        // disturbance hardly moves the reference, while a lasting change is taken over slowly.
+        if (observedSeconds >= kStrengthSettleSeconds) {
+            const double margin = kStrengthTolerance * reference;
+            strength = std::max(reference - margin, std::min(strength, reference + margin));
+        }
+        // A plain mean over time at first, an exponential one when the memory is full.
+        observedSeconds = std::min(observedSeconds + seconds, kStrengthMemorySeconds);
+        reference += (strength - reference) * seconds / observedSeconds;
+    }
+
+private:
+    double reference = 0;
+    double observedSeconds = 0;
+};
+
 class MagnetometerStateImplementation : public MagnetometerState {
 public:
     explicit MagnetometerStateImplementation(const Parameters& parameters)
         : parameters(parameters), inverse(checkedInverse(parameters.imuToMagnetometer)) {}
 
+    // Leaves the learned field strength alone: a caller may ask for the values of a sample that
+    // `update` gets as well, and the sample must count once.
     void calibrate(Eigen::Vector3d& field, double& declinationDegrees, int& trailIndex,
                    const MagnetometerSample& sample, const CameraTrail& trail) override {
         trailIndex = trail.findClosestFrame(sample.time);
@@ -84,14 +136,24 @@
         // becomes 4. Dense samples thus weigh less each, and their total weight per second stays
         // about the same. The first sample, a repeated or earlier time and a gap of a second or
         // more use the base value.
-        if (hasPrevious && t > previousTime && t < previousTime + kRateWindow)
-            variance /= t - previousTime;
+        // `seconds` is the time the sample stands for: a longer gap counts as one window, and a
+        // first, repeated or earlier sample as none.
+        double seconds = 0;
+        if (hasPrevious && t > previousTime)
+            seconds = t < previousTime + kRateWindow ? t - previousTime : kRateWindow;
+        if (seconds > 0)
+            variance /= seconds;
         previousTime = t;
         hasPrevious = true;
         Eigen::Vector3d field;
         double declination = 0;
         int k = 0;
         calibrate(field, declination, k, sample, trail);
+        // The factor is taken before the reading is learned, so that a sudden change is measured
+        // against the strength from before it.
+        const double strength = field.norm();
+        variance *= fieldStrength.varianceFactor(strength);
+        fieldStrength.follow(strength, seconds);
         double diagnostics[3] = {0, 0, 0};
         // The filter gets the trail index less one, so a nearest frame of 0 is passed as -1.
         ekf.updateMagnetometer(field, declination, variance, k - 1, diagnostics);
@@ -113,6 +175,7 @@
     const Eigen::Matrix3d inverse;
     bool hasPrevious = false;
     double previousTime = 0;
+    FieldStrengthReference fieldStrength;
     bool warned = false;
     DebugAPI* debugAPI = nullptr;
 };
